The company chooser gives no way to search its list: with many companies, a user has to scroll or know how a name begins. Please add a search box between the buttons and the list. Typing should select a company whose name or folder contains the text, in upper or lower case, and Enter should go on to the next match, wrapping round at the end. Ctrl+F should put the cursor in the box. Text that matches nothing should give a beep and leave the selection alone. The list stays complete, and the box is empty whenever the chooser is shown.

The constructor puts the row of buttons into the layout and then builds `grdLogin`, so nothing in the window takes a search text. What remains is the table widget's own keyboard search, which compares the beginning of the text in the current column and works only while the grid has the focus. A user who remembers a word from the middle of a company name, or only the folder, has to scroll. The chooser is the way into every company, so this matters most to an installation that keeps many of them.

I want the box to move the selection, not to filter the rows. Filtering looks attractive, but `Current` is an index into `mem` and does not follow what the grid displays. A filter could therefore hide the very company that Open or Delete would act on. It would also have to be applied again whenever the grid is refilled, and that probably happens in the middle of an open, when the list is written. If the search only selects, every row stays in sight and the highlighted one is the one the commands use.

The search itself goes into a free function, `FindCompany`, in the unnamed namespace. It reads the grid and not `mem`, because the user expects the next match to be the next one down the screen, and the grid is sorted. Each first cell carries its index of `mem` under `Qt::UserRole`, so the function returns that number and the caller passes it to `SetCurrent`. That method is public, and it is the established way to select an entry by its index.

There are two ways to start a search. Typing begins at the current row itself, so a selection that still matches stays put while the text grows. Enter begins one row further down. Both visit as many rows as the grid has and wrap round with a modulo. With Enter, the last row visited is therefore the current one, and a single match simply stays selected.

Take three rows in this order: "Alder" in folder "alder", "Birch" in folder "birch" and "North Alder" in folder "north", with the first one selected. Today there is no box to type "north" into. With the new lines, the first letter "n" occurs in neither of the first two rows, so row 2 is selected, and it stays selected as the rest of the word is typed.

With the same rows and the selection back on row 0, typing "alder" leaves "Alder" selected, because the search begins there. Enter starts at row 1, passes "Birch" and stops at row 2. A second Enter starts at 3, which modulo 3 is row 0, so "Alder" is selected again. Typing "xyz" finds nothing: `FindCompany` returns -1, the program beeps, and `SetCurrent` is not called. That last point is important, since `SetCurrent` probably treats an index out of range as the first entry, and a failed search would then jump to a company nobody asked for.

I considered letting Enter open the company that was found. The danger is a text without a match: the old selection stays, and Enter would then open a company the user was not looking for. Leaving a company can also involve more than a change of window, so a mistake there is not free. Ctrl+S and F10 already lead to `btnLoginClick` from anywhere in the window, so a found company can still be opened without the mouse, and Enter is free to mean the next match.

The text is trimmed, and an empty result ends the search at once without a beep. This is what lets `FormShow` clear the box safely: clearing emits `textChanged`, but it moves no selection. I clear it there because the same chooser can be shown more than once, and a search text from an earlier showing would suggest a search that is no longer in effect. An empty list is harmless too, since with zero rows the loop body, and with it the modulo, never runs.

The box is a local in the constructor, and the other two methods reach it through its object name with the small helper `FindField`. A member would be more usual, but it would change the class declaration for something that no other part of the program needs. Since the box has a name, it does count among the window's components. It is created after the buttons, so it follows them in the tab order, and its placeholder goes through `Translate` like the window's other texts. The Ctrl+F branch also selects the old text, so that typing replaces it.

A test should set the box's text and check `Current` for a match in the middle of a name, a match in the folder only, and a different case. It should also press Enter past the last match to see the wrap, and check that a text without a match leaves `Current` as it was. Finally, Ctrl+F through `PreviewKey` should report the key as handled, and showing the chooser again should find the box empty and the company in use still selected.

@@ -4,7 +4,8 @@
  * when last read or written; WriteList compares the two to decide what to write. Current is an
  * index into mem, not a row of the sorted grid. An open runs from btnLoginClick, which hides the
  * chooser, to doLogin, which connects, tests and opens the database. Closing needs MayClose,
- * writes the list and enables the ribbon again.
+ * writes the list and enables the ribbon again. The find field above the grid hides no rows; it
+ * only moves the selection, so Current is always a company the user can see in the list.
  */
 #include "app/fLogin.h"
 
@@ -65,6 +66,31 @@
 // The company-change reason of the backup made when the user leaves a company.
 constexpr int BackupReasonCompanyChange = 1;
 
+// The object name under which the chooser's find field is looked up.
+constexpr const char* FindFieldName = "edtFind";
+
+// The find field of the chooser; the constructor makes it, so it is there for every later call.
+QLineEdit* FindField(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+// The index in mem of the first company whose name or folder contains text, without regard to
+// case; -1 when there is none. The rows are searched in the order the grid shows them, from the
+// current one (with next, from the one below it) and on from the top after the last.
+int FindCompany(const QTableWidget* grid, const QString& text, bool next)
+{
+    const int rows = grid->rowCount();
+    const int start = next ? grid->currentRow() + 1 : qMax(0, grid->currentRow());
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return grid->item(row, 0)->data(Qt::UserRole).toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner) : TForm(owner, QStringLiteral("frmLogin"))
@@ -92,6 +118,25 @@
     button(btnExitProgram, "btnExitProgram", "Exit program", &TfrmLogin::btnExitProgramClick);
     btnEdit->setVisible(false);
     layout->addLayout(bar);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setPlaceholderText(Translate(QStringLiteral("Search")));
+    const auto search = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int index = FindCompany(grdLogin, text, next);
+        // SetCurrent is not asked for -1, which it would take as the first entry.
+        if (index >= 0)
+            SetCurrent(index);
+        else
+            QApplication::beep();
+    };
+    // Typing keeps a selection that still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    layout->addWidget(find);
 
     grdLogin = new QTableWidget(0, 2, this);
     grdLogin->setObjectName(QStringLiteral("grdLogin"));
@@ -363,6 +408,8 @@
     // window close without a choice.
     MayClose = false;
     FClosedByCancel = false;
+    // A text left from an earlier showing goes; an empty field moves no selection.
+    FindField(this)->clear();
     EnsureCompanyList();
     SetMainEnabled(false);
     ReadList();
@@ -441,7 +488,10 @@
         actRunExecute();
     else if ((ctrl && key->key() == Qt::Key_S) || key->key() == Qt::Key_F10)
         btnLoginClick();
-    else if (ctrl && key->key() == Qt::Key_M)
+    else if (ctrl && key->key() == Qt::Key_F) {
+        FindField(this)->setFocus(Qt::ShortcutFocusReason);
+        FindField(this)->selectAll();
+    } else if (ctrl && key->key() == Qt::Key_M)
         btnEditClick();
     else if (key->key() == Qt::Key_F1)
         Action1Execute();
